The render context tests count how often an object is set up, but not which context it is set up for, so a pass that hands over the wrong context goes unnoticed. Cover this for two live contexts and for a window that opens.

RenderContextTestObject overrides initRenderContext with an unnamed tbRenderContext* parameter. The hook increments numSetUp, releases victim if there is one, and drops the context it was given. A test that uses this object can therefore tell that a setup happened, but not for which context. That matters because objects prepare what they keep per render context in this hook, so a wrong pointer would attach that state to the wrong device.

The smallest remedy is for the hook to store its argument in a new field, lastContext, next to numSetUp. The hook is const, so the field has to be mutable like the other two, and the comment that speaks of both fields needs new wording. I considered collecting every context in a list, but the last one is enough when the test checks after each pass. The pointer is only compared and never followed, so it does no harm if it outlives its context.

The new test keeps two contexts alive at once, because with a single context a mix-up could not show. Suppose second.initClassInstances() passed the address of first by mistake. Under the present hook, numSetUp goes from 1 to 2, exactly as it does in a correct run. With the new field, lastContext would still equal &first and the comparison with &second would fail. In a correct run, lastContext is &first after the first pass and &second after the second, and numSetUp is 2.

The second route to a setup is a window: tbNullWindow::open() makes a render context and lets every object set itself up for it. After opening, the test expects lastContext to equal window->getRenderContext(). I leave numSetUp unchecked at that point, since the identity of the context is what this step pins down. The existing uses of numSetUp and victim keep working, because the hook still counts and releases in the same way.

@@ -33,16 +33,18 @@
     RenderContextTestObject() { initInstance(); }
     // Counts the call and releases victim once; clearing victim means a later setup releases
     // nothing.
-    void initRenderContext(tbRenderContext*) const override
+    void initRenderContext(tbRenderContext* context) const override
     {
         ++numSetUp;
+        lastContext = context;
         if (victim)
             victim->unRef();
         victim = nullptr;
     }
 
-    // Both fields are mutable so the const setup hook can change them.
+    // The fields are mutable so the const setup hook can change them.
     mutable int numSetUp = 0;
+    mutable tbRenderContext* lastContext = nullptr; // only compared, never followed
     mutable tbBase* victim = nullptr;
 
 protected:
@@ -139,6 +141,23 @@
     unheld->unRef();
 }
 
+TEST(RenderContext, ObjectsAreSetUpForTheContextThatAsks)
+{
+    const tbRef<RenderContextTestObject> object = new RenderContextTestObject;
+    tbNullRenderContext first(nullptr);
+    tbNullRenderContext second(nullptr);
+    // Both contexts are live, yet each pass hands over its own.
+    first.initClassInstances();
+    EXPECT_EQ(object->lastContext, &first);
+    second.initClassInstances();
+    EXPECT_EQ(object->lastContext, &second);
+    EXPECT_EQ(object->numSetUp, 2);
+    // A window that opens sets objects up for the context that it makes.
+    tbRef<tbNullWindow> window = new tbNullWindow;
+    window->open();
+    EXPECT_EQ(object->lastContext, window->getRenderContext());
+}
+
 TEST(RenderContext, ObjectsMayGoWhileTheyAreSetUp)
 {
     const int before = RenderContextTestObject::getNum(false);
